SoftwareRenderer says too little when something goes wrong with its output. The exceptions for a surface or renderer that SDL cannot make do not give the size in question. A width or height of 0 or less is raised to 1 without a word, rebuilding the output discards the cached textures and restarts the upload count unannounced, and a failed flush at the end of a frame is ignored. Please put the size into those exception messages and report the other events through SDL's log, without one line per frame while flushes keep failing. Drawing, sizes and what gets thrown should otherwise stay as they are.

Make is the place where an output size turns into a surface, an SDL renderer and a painter. When SDL cannot supply the surface or the renderer, Make throws a Failure whose text holds a fixed phrase and SDL_GetError(). SDL's reason is often a general one, such as running out of memory, and the most useful fact beside it is how large the output was meant to be. That number is at hand in Make, but the message leaves it out.

Three other events leave no trace at all. std::max raises a width or height of 0 or less to 1, so a caller that computes a bad size gets a sliver of a picture and no hint why. A rebuild replaces the painter, and the comment above Make already says that the new one starts with no textures and an upload count of zero. EndFrame calls SDL_RenderFlush and drops its int result, although the comment there relies on the flush for the surface to hold the finished frame.

For the exceptions I want one helper that composes the text from the phrase, the size and SDL's reason. It returns a string and does not throw, because Failure takes std::source_location::current() as a default argument. If the helper constructed the Failure, Where() would point into the helper for both cases. With the throw statements left in Make, Where() still tells the surface case from the renderer case.

Suppose SDL refuses a 100000 by 100000 surface because it has no memory for it. The present text is "SoftwareRenderer: cannot make the output surface: " followed by SDL's reason. The new text is "SoftwareRenderer: cannot make the output surface (100000 x 100000 pixels): " followed by the same reason. The opening words stay, so anything that looks for them still finds them. The size shown is the one handed to SDL, after any raising to 1.

For the raised size I log a warning and keep the result. Throwing would be a different contract, since the comment in Make states that PixelWidth() and PixelHeight() then report 1, and tests may rest on that. With 0 and 640 as input, the present lines make a 1 by 640 surface silently. The new lines make the same surface and log "SoftwareRenderer: asked for 0 x 640 pixels, using 1 x 640 pixels". The warning comes before the old set is taken down, so it is in the log even when creating the surface then fails.

The rebuild message is routine information, so it goes out at debug priority, which SDL does not print for the application category by default. It names the old and new size, the number of texture copies dropped and the uploads made so far. That matters to anyone who compares TextureUploadCount() across a resize, because the count falls back to zero. It has to run before Painter.reset(), while the counts still exist. It also has to be conditional on Painter: on first construction there is none, and after a renderer that could not be made, Painter is null while Surface may be set. Reading the counts without that check would break a later attempt at another size.

The flush needs more care, since EndFrame runs for every frame and a persistent fault would fill the log. I keep a count of consecutive failed flushes in State. The first failure logs a warning with the output size and SDL's reason, further ones only raise the count, and the next success logs how many frames were affected and clears it. If three frames in a row fail and the fourth succeeds, the present code shows nothing, while the new code gives one warning and one closing line that says 3. Make clears the count too, because a new renderer has no failures behind it.

I considered throwing from EndFrame on a failed flush. That would turn a frame that passes today into an exception for every user of the renderer, which goes beyond diagnostics. The painter also composites most things straight into the surface, so a frame whose flush fails may still be largely right. A warning fits that better.

SDL's own log is the natural channel, because this code already works with SDL directly and needs no further header for it. I use the application category, since SDL shows warnings there by default, while its render category hides them unless the priority is changed. The messages are passed through a "%s" format, so a percent sign in SDL's error text cannot be taken for a conversion.

A test can install its own function with SDL_LogSetOutputFunction and check three things: a size of 0 by 640 gives one warning and still reports 1 by 640, an ordinary size gives no warning, and a change from 360 by 640 to another size gives the debug line once the priority is lowered. A failing flush is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -13,33 +13,79 @@
 
 namespace platform {
 
+namespace {
+
+// A size as messages show it: "360 x 640 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What went wrong at which output size, with SDL's reason: call it right after the SDL call failed.
+std::string SdlFailureText(const char* what, int width, int height) {
+    return std::string("SoftwareRenderer: ") + what + " (" + SizeText(width, height) + "): " + SDL_GetError();
+}
+
+} // namespace
+
 struct SoftwareRenderer::State {
     sdl::SurfacePtr Surface;
     SDL_Renderer* Renderer = nullptr;
     std::unique_ptr<SdlPainter> Painter;
+    size_t FailedFlushes = 0; // in a row, up to the last frame
 
     // Takes the old set down first, user before used: the painter holds the renderer, which draws
     // into the surface. The new painter starts with no textures and an upload count of zero.
     void Make(int width, int height) {
+        // A width or height of 0 or less becomes 1, and PixelWidth() and PixelHeight() then report
+        // 1.
+        const int usedWidth = std::max(width, 1);
+        const int usedHeight = std::max(height, 1);
+        if (usedWidth != width || usedHeight != height) {
+            const std::string text = "SoftwareRenderer: asked for " + SizeText(width, height) + ", using " +
+                                     SizeText(usedWidth, usedHeight);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+        }
+        // No painter on first use, nor after a renderer that could not be made.
+        if (Painter) {
+            const std::string text = "SoftwareRenderer: replacing " + SizeText(Surface->w, Surface->h) + " with " +
+                                     SizeText(usedWidth, usedHeight) + ", dropping " +
+                                     std::to_string(Painter->TextureCount()) + " texture copies after " +
+                                     std::to_string(Painter->UploadCount()) + " uploads";
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+        }
+        FailedFlushes = 0;
         Painter.reset();
         if (Renderer) {
             SDL_DestroyRenderer(Renderer);
             Renderer = nullptr;
         }
-        // A width or height of 0 or less becomes 1, and PixelWidth() and PixelHeight() then report
-        // 1.
-        Surface.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
-                                                     SDL_PIXELFORMAT_ARGB8888));
+        Surface.reset(SDL_CreateRGBSurfaceWithFormat(0, usedWidth, usedHeight, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!Surface) {
-            throw Failure(std::string("SoftwareRenderer: cannot make the output surface: ") + SDL_GetError());
+            throw Failure(SdlFailureText("cannot make the output surface", usedWidth, usedHeight));
         }
         Renderer = SDL_CreateSoftwareRenderer(Surface.get());
         if (!Renderer) {
-            throw Failure(std::string("SoftwareRenderer: cannot make the renderer: ") + SDL_GetError());
+            throw Failure(SdlFailureText("cannot make the renderer", usedWidth, usedHeight));
         }
         // The painter draws most things straight into the surface: faster than SDL's software
         // renderer for the same pixels.
         Painter = std::make_unique<SdlPainter>(Renderer, Surface.get());
+    }
+
+    // Logs the first failed flush in a row, and the length of the row once a flush succeeds: a line
+    // per frame would flood the log.
+    void NoteFlush(bool succeeded) {
+        if (!succeeded) {
+            if (FailedFlushes++ == 0) {
+                const std::string text = SdlFailureText("cannot finish the frame", Surface->w, Surface->h);
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+            }
+        } else if (FailedFlushes > 0) {
+            const std::string text =
+                "SoftwareRenderer: frame finished again, unfinished before it: " + std::to_string(FailedFlushes);
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+            FailedFlushes = 0;
+        }
     }
 
     // Renderer is a raw pointer and must go before Surface, which is released after this body.
@@ -81,7 +127,7 @@
     state_->Painter->EndFrame();
     // SDL queues drawing commands; flushing carries them out, so the surface holds the finished
     // frame.
-    SDL_RenderFlush(state_->Renderer);
+    state_->NoteFlush(SDL_RenderFlush(state_->Renderer) == 0);
 }
 
 MutablePicturePtr SoftwareRenderer::ReadPixels() {
